A SELECT block with very many grouping expressions and aggregates can outgrow the 16-bit index by which its entries are known. The index then wraps silently, so a reference can point at a different entry and the query can return wrong results. Such a statement should instead be refused with a clear 42000 error, leaving the block's aggregation state as it was. Statements that fit must behave as today.

The list answers indexes as `uint64_t`, but `AddGroupingExpr` returns `static_cast<uint16_t>(index)`, and `AddAggregate` is declared to answer a `uint16_t` as well. Nothing checks that the value fits before the entry is appended. Once a list holds 65536 entries, the next index is 65536, and its low 16 bits are 0. The caller then gets the index of the first entry, and no error marks the mistake. `m_groupingCount` has the same width, so it wraps one entry earlier.

Take a block with 65535 grouping expressions. Under the present lines, one more is appended at index 65535. That index is still right, but `++m_groupingCount` goes from 65535 to 0, so the block now claims to have no grouping expressions at all. Under the new lines, the check sees a count of 65535 against a limit of 65535 and throws before `AddNode` runs. If an aggregate follows the 65535 grouping expressions instead, it still gets index 65535, which is correct. A second, different aggregate would be entry 65537 and would come back as index 0 today; now it is refused.

This is why I use two limits rather than one. A single limit of 65535 would be simpler, but it would refuse an aggregate at index 65535, which is a valid index today. Widening the index and the count would remove the limit altogether, but both types belong to the class's declared interface, and the proxy columns built over these entries also take a `uint16_t`, so that is a much larger change.

For the error I follow the existing precedent for a statement that exceeds an engine bound: `RaiseTreeTooDeep` throws `PSParserException` with 42000, the key `ParsingFailure`, a message and an empty second parameter. A `LogicError` would be misleading, because it reports an internal inconsistency, while here the engine is sound and the statement is simply too large. The message names grouping expressions and aggregates, so the user can tell what to reduce.

The position of the check matters in `AddAggregate`. It has to come after the search, so that an aggregate equal to a listed one can still be reused when the list is full, and after the clause check, so that an unknown clause still gives `SEInvalidArgumentException`. It also has to come before `m_isProjectionNeeded` is set, otherwise a refused ORDER BY aggregate would leave that flag behind. A test can fill the block with 65535 grouping expressions, expect the next one to throw and `GetGroupingCount` to stay at 65535, then add one HAVING aggregate and expect index 65535. A different ORDER BY aggregate should then throw with `IsProjectionNeeded` still false, while a repeat of the first aggregate should still answer 65535.

@@ -19,6 +19,24 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/AEQueryBlockInfo.cpp";
+
+// An entry is known by a uint16_t index, so the list holds at most 65536 entries.
+constexpr uint64_t MAX_ENTRIES = static_cast<uint64_t>(UINT16_MAX) + 1;
+// The grouping expressions are also counted in a uint16_t, which ends one entry earlier.
+constexpr uint64_t MAX_GROUPING_EXPRS = UINT16_MAX;
+
+// Refuses a statement that needs one more entry than the limit allows, the way a tree that is too
+// deep is refused ("ParsingFailure", 42000). Called before anything changes, so a refused entry
+// leaves the block as it was.
+void CheckRoomForEntry(uint64_t count, uint64_t limit)
+{
+    if (count >= limit)
+    {
+        throw PSParserException(DIAG_42000, orvel_wstring(u"ParsingFailure"),
+                                {orvel_wstring(u"too many grouping expressions and aggregates"),
+                                 orvel_wstring(u"")});
+    }
+}
 
 [[noreturn]] void RaiseLogicError(int32_t line)
 {
@@ -59,6 +77,9 @@
     {
         throw SEInvalidArgumentException("AddAggregate", SOURCE_UNIT, __LINE__);
     }
+    // No listed aggregate is equal, so this one needs an index of its own. Reuse is still possible
+    // when the list is full.
+    CheckRoomForEntry(count, MAX_ENTRIES);
     // Only an aggregate first met in ORDER BY gets here; one already listed has returned above and
     // leaves the flag alone.
     if (AE_CLAUSE_ORDER_BY == clause)
@@ -82,6 +103,7 @@
     {
         RaiseLogicError(__LINE__);
     }
+    CheckRoomForEntry(m_groupingCount, MAX_GROUPING_EXPRS);
     const uint64_t index = m_aggrList->AddNode(expression);
     ++m_groupingCount;
     return static_cast<uint16_t>(index);
